Labels with toUpper set come out half capitalised when their text has accented letters. Plain a to z become capitals, but é, ñ, ş or ộ stay small, so a Portuguese "Próximo nível" shows as "PRóXIMO NíVEL". That looks like a mistake on screen.

We want toUpper to capitalise accented Latin letters as well, including the Romanian and Vietnamese ones. The German ß should become SS and the dotless ı a plain I. Plain English labels and text in scripts without case must read exactly as they do now, and the result must not depend on the device's locale.

The present helper, ToUpperAscii, walks the string char by char and changes a byte only when it lies between 'a' and 'z'. Refresh calls it when toUpper is set, after the optional removal of "{0}" and just before the text goes to SetText. In UTF-8 an accented letter takes two or three bytes, all of them above the ASCII range, so the loop passes over every one of them.

The comment above the helper justifies this by saying that the other scripts of the table have no case. That holds for scripts such as Chinese or Arabic, but it overlooks letters within the Latin script itself. A small é has a capital just as e does, and a label that mixes the two treatments is worse than one left alone. Which Latin-script languages the table really holds still has to be checked, but the option should be right for whatever column is loaded.

Take "Próximo nível {0}" with both isHideSpecail and toUpper set. The placeholder goes first and leaves "Próximo nível ", and the present loop then gives "PRóXIMO NíVEL ". With the new helper the same label reads "PRÓXIMO NÍVEL ", with the trailing space kept. The ó is U+00F3, stored as C3 B3, and its capital U+00D3 is stored as C3 93, so that letter keeps its length in bytes.

A Vietnamese text shows the gap more strongly. "Cấp độ" comes out today as "CấP độ", where the second word does not change at all because both of its letters are multi-byte. Under the new rules ấ (U+1EA5) becomes U+1EA4, đ (U+0111) becomes U+0110 and ộ (U+1ED9) becomes U+1ED8, which gives "CẤP ĐỘ". This is why two-byte letters are not enough and the reader also has to accept the three-byte block that starts at U+1E00.

The obvious shortcut is std::toupper or std::towupper from the standard library. The first works on single bytes and has the same blind spot as the loop. The second needs wide characters, whose size differs between platforms, and its answer depends on the C locale in force. A label must not change with the device's settings, so I prefer fixed rules inside the file. A full Unicode case library would be a large dependency for one boolean option.

The rules stay short because Unicode lays these letters out regularly. In Latin-1 the capital sits 0x20 below the small letter, except that U+00F7 in the middle of the range is the division sign and must stay. In the later blocks the capital and the small letter are neighbours, and only the parity differs: in most ranges the capital is the even one, while in U+0139 to U+0148, U+0179 to U+017E and the pair U+01AF and U+01B0 it is the odd one. LatinCapital expresses that with a few range checks instead of a long table.

Three letters do not follow either pattern. ÿ (U+00FF) has its capital at U+0178, far from its neighbours. The dotless ı (U+0131) becomes a plain ASCII I, one byte where there were two. ß has no single capital in ordinary use, so it is written as SS, and "Straße" changes from today's "STRAßE" to "STRASSE". Because the text can change length, I build a second string and move it back, which is simpler than erasing inside the string being read.

Safety around malformed or unrelated bytes matters, since the helper now looks at more than one byte at a time. ReadAccented accepts only the lead bytes 0xC3 to 0xC8 and 0xE1, which are the ones the covered letters use. It returns 0 when the sequence would run past the end of the string or when a following byte is not a continuation byte. In that case the caller copies a single byte and moves on, so a cut-off sequence passes through as it does today and nothing is read out of bounds.

Scripts without case stay byte for byte. A Chinese character normally starts with a lead byte from 0xE3 upwards, and Arabic letters start at 0xD8 or above, so ReadAccented turns them down and their bytes are copied one at a time. Their continuation bytes lie below 0xC0 and can never be mistaken for a lead byte. Some other scripts do share the lead byte 0xE1, but their code points fall outside the ranges in LatinCapital, and such a character is appended unchanged.

ASCII text gives the same result as before, because the branch for a single byte holds the same comparison and the same arithmetic. "Level {0}" with both options therefore still ends as "LEVEL ". One limit I accept is that the rules ignore the language: a dotted i becomes I even in Turkish, where readers expect İ. That is also today's result, and changing it would make plain ASCII letters depend on the loaded language, which is a separate decision.

Nothing outside this file has to change. The helper is in the unnamed namespace, so renaming it to ToUpperLatin affects only the one call in Refresh, and toUpper remains the same field with the same default. The helper still receives the local string, so the language table's own text is untouched. Labels without toUpper skip the call and show what they show now. The comment above the helper has to be rewritten because it promises that multi-byte characters are left alone.

A test should set toUpper on a label and compare whole strings. It should pin "Próximo nível" for Latin-1, "Straße" for the growth to two letters, a text with ı for the shrinking case and "Cấp độ" for the three-byte letters. I would add ž and ư for the ranges where the capital is odd, and ÷ to show that the division sign survives. A Chinese text and a string that ends in a lone 0xC3 should come back unchanged.

@@ -4,8 +4,14 @@
  * component created after the last load is filled in too; OnDestroy takes the subscription off.
  * Refresh looks the stored key up afresh, so ChangeKey and Set need only store a key and call it.
  * LocalizationFont does not subscribe and only records a size.
+ * toUpper capitalises Latin letters, accented ones included, by fixed rules that depend neither on
+ * the device's locale nor on the loaded language.
  */
 #include "game/ui/LocalizationText.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +23,67 @@
 namespace TernGames {
 namespace {
 
-// Only ASCII letters change: the other scripts of the table have no case, and bytes of multi-byte
-// characters stay as they are.
-void ToUpperAscii(std::string& text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The capital of a Latin letter beyond ASCII; any other character comes back as it is.
+char32_t LatinCapital(char32_t c) {
+    // Latin-1 has its capitals 0x20 lower; the division sign sits among the small letters.
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF) return 0x178;  // y with diaeresis
+    if (c == 0x131) return U'I'; // dotless i
+    // Elsewhere capital and small letter are neighbours; the ranges differ in which of them is even.
+    const bool evenCapital = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                             (c >= 0x1A0 && c <= 0x1A1) || (c >= 0x200 && c <= 0x21F) ||
+                             (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+    if (evenCapital) return c - c % 2;
+    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                            (c >= 0x1AF && c <= 0x1B0);
+    if (oddCapital && c % 2 == 0) return c - 1;
+    return c;
+}
+
+// Reads the UTF-8 character at `at` when its lead byte is one the letters of LatinCapital use, and
+// returns its length in bytes; 0 for any other byte and for a broken or cut-off sequence.
+size_t ReadAccented(const std::string& text, size_t at, char32_t& letter) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xC3 && lead <= 0xC8 ? 2 : lead == 0xE1 ? 3 : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    letter = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    return length;
+}
+
+// Latin letters change, accented ones included; the other scripts of the table have no case, and
+// their bytes are copied as they are.
+void ToUpperLatin(std::string& text) {
+    // Built apart from the source, since a dotless i shrinks from two bytes to one.
+    std::string upper;
+    upper.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t letter = 0;
+        const size_t length = ReadAccented(text, i, letter);
+        if (length == 0) {
+            const char c = text[i++];
+            upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            continue;
+        }
+        const char32_t capital = LatinCapital(letter);
+        if (letter == 0xDF) {
+            upper += "SS"; // sharp s has no single capital in ordinary use
+        } else if (capital == letter) {
+            upper.append(text, i, length);
+        } else if (capital < 0x80) {
+            upper += static_cast<char>(capital);
+        } else {
+            if (length == 3) upper += static_cast<char>(0xE0 | (capital >> 12));
+            upper += static_cast<char>(length == 3 ? 0x80 | ((capital >> 6) & 0x3F) : 0xC0 | (capital >> 6));
+            upper += static_cast<char>(0x80 | (capital & 0x3F));
+        }
+        i += length;
+    }
+    text = std::move(upper);
 }
 
 } // namespace
@@ -66,7 +128,7 @@
     // Works on a copy of the table's text: "Level {0}" becomes "Level " and then, with toUpper,
     // "LEVEL ". The space before the placeholder stays.
     if (isHideSpecail) TernGameLibs::Utils::ReplaceAll(text, "{0}", "");
-    if (toUpper) ToUpperAscii(text);
+    if (toUpper) ToUpperLatin(text);
     label->SetText(std::move(text));
 }
 
